The story save list holds 99 slots but shows only 10 rows, and the cursor moves one slot at a time. Reaching a slot in the middle takes dozens of presses, and nothing in the box shows how far down the visible rows are. Left and right should jump a whole page, keep the cursor on the same row where the list allows it, stop at the first and last slot, and play the cursor sound when the cursor moves. The box should also show a scroll bar at its right edge, with the row separators ending where it begins.

Step reacts to two of the four directions today. DIR_UP and DIR_DOWN move m_nCursor by one slot and wrap at the ends, and each plays sound 0. DIR_LEFT and DIR_RIGHT fall through both branches and do nothing. With STORY_SLOT_COUNT at 99 and a window of kVisibleRows, which is 10, going from index 0 to index 50 takes 49 presses of up through the wrap, or 50 presses of down. Key repeat shortens the wait, but it does not change the distance.

Draw has the matching gap. It renders the rows from m_nTop and prints the slot number in each, so the player can work out the position by reading numbers, but nothing shows it at a glance. Larger jumps make this worse, because the visible rows can then change completely in one frame. I therefore treat paging and a position indicator as one feature: the first makes the list quick to cross, and the second keeps the player oriented while crossing it.

For the jump I use a distance of kVisibleRows, so one press replaces the whole window where there is room. The obvious implementation is to call SetCursor with the cursor plus or minus 10, but SetCursor only scrolls as far as it must. With the cursor on 4 and top at 0, SetCursor(14) gives top 5, so the cursor drops from row 4 to row 9 and half of the old rows stay in view. That is right for a single step and wrong for a page. I move m_nTop by the same distance as the cursor first and then call SetCursor, which gives cursor 14, top 10 and the cursor still on row 4.

Moving m_nTop first means it can be out of range when SetCursor runs. With the cursor on 12 and top 3, a press of left aims at 2 and moves top to -7. Neither scroll condition fires, because 2 is not below -7 and not at or above 3, and the final clamp brings top back to 0. At the other end, cursor 95 with top 89 goes right to 98, top becomes 92 for a moment, and the clamp returns it to 89. The cursor stays inside the window in both cases, so SetCursor needs no new logic. Its comment speaks only of the end of the list, though, so it should also say that a page jump relies on the clamp.

At the ends I stop instead of wrapping. Up and down already provide the wrap, and a page jump that wraps from index 95 would land on some slot near the top that is hard to predict. Stopping gives the player a reliable way to hit the first or the last slot. When the cursor is already there, the target equals m_nCursor, so nothing moves and I play no sound; a sound without movement would suggest that something happened.

Diagonals need a rule, since m_wDir is a set of bits. I put the new branch after up and down, so a diagonal press keeps doing what it does now: one step, with one sound. If left and right are both set, left wins, in the same way that up already wins over down. Decide and cancel are tested after the movement, and that order stays, so a button pressed together with left or right applies to the slot that the cursor has just reached.

The scroll bar takes the rightmost 8 pixels of the 320-pixel box: a vertical line on its left side and a handle 4 pixels wide, kept 2 pixels away from the bar's edges. The box is 160 pixels high, so the handle has 156 pixels to move in, and its height is 156 * 10 / 99, which is 15. Its offset within that space is 141 * top / 89. Top 0 gives 0, top 10 gives 15, and top 89 gives exactly 141, so the handle reaches the bottom of its space just when the last slot is in view.

The bar follows m_nTop and not m_nCursor, because the handle stands for the visible rows, and the cursor picture already marks the slot. The separator lines currently run the full kWidth and would cut across the handle, so they have to end where the bar begins. The slot number is drawn at x + 16 and the save time at x + 64. The time text is 16 characters long and probably ends far to the left of the bar, but that depends on the font grid a project sets, so it deserves a look on screen.

I draw the bar whether or not AppFont(1) returns a font, as the separators are drawn today, since both need only DDFillRect. The bar also shares kLineColour with the separators, so it matches them without a second palette entry. The title and the world-map menu both use this list, so both get the paging and the bar. I still have to check that neither scene gives left and right another meaning while the list is open. The class comment on Step mentions only up and down; it stays true but incomplete.

A test should pin the paging through Cursor() and Top(): right from cursor 4 with top 0 gives 14 and 10, and left from there returns to 4 and 0. It should also cover the short jump from 95 to 98 with top 89, a press of right on 98 that changes nothing, and up together with left moving by a single slot. For the picture, checking the handle's rows at top 0 and top 89 is enough to catch a mistake in the proportions.

@@ -2,8 +2,9 @@
  * Holds the list of story save slots with a scrolling cursor. Refresh loads every slot's info, and
  * MarkSaved updates one entry after a save without reading the files again. Slot reports an
  * out-of-range index and returns slot 0 instead. SetCursor moves m_nTop so that the cursor's row
- * is among the kVisibleRows shown, Step moves the cursor through it with wrap-around, and Draw
- * renders the visible rows from m_nTop.
+ * is among the kVisibleRows shown. Step moves the cursor through it: up and down go one slot with
+ * wrap-around, left and right go one page and stop at the ends. Draw renders the visible rows from
+ * m_nTop and a scroll bar at the right edge that shows where they lie in the list.
  */
 #include "app/widgets/save_list.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
-// Palette entry of the lines between rows (the window frame's colour).
+// Palette entry of the lines between rows and of the scroll bar (the window frame's colour).
 constexpr uint32_t kLineColour = 240;
+
+// The scroll bar takes the rightmost kBarWidth pixels of the box. Its handle keeps kBarGap pixels
+// away from the edges of the bar.
+constexpr int kBarWidth = 8;
+constexpr int kBarGap = 2;
+
+// The slot one page before (direction -1) or after (direction 1) `slot`. A jump past either end
+// stops on the first or the last slot.
+int PageTarget(int slot, int direction) {
+    return std::clamp(slot + direction * cSaveList::kVisibleRows, 0, STORY_SLOT_COUNT - 1);
+}
+
+// The scroll bar with its left edge at x: a line along the rows, and a handle whose height and
+// position stand for the visible rows among all slots.
+void DrawScrollBar(DDSURFACEDATA* dst, int x, int y, int height, int top) {
+    DDFillRect(dst, x, y, 1, height, kLineColour);
+    int track = height - 2 * kBarGap;
+    int handle = track * cSaveList::kVisibleRows / STORY_SLOT_COUNT;
+    // The last possible top puts the handle exactly at the bottom of the track.
+    int lastTop = STORY_SLOT_COUNT - cSaveList::kVisibleRows;
+    int handleY = y + kBarGap + (track - handle) * top / lastTop;
+    DDFillRect(dst, x + kBarGap, handleY, kBarWidth - 2 * kBarGap, handle, kLineColour);
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
     // Moving the cursor to 12 with top 0 gives top 12 - 10 + 1 = 3, so slots 3 to 12 show.
     if (m_nCursor >= m_nTop + kVisibleRows) m_nTop = m_nCursor - kVisibleRows + 1;
     // The clamp keeps the window full at the end of the list: top never exceeds STORY_SLOT_COUNT -
-    // kVisibleRows.
+    // kVisibleRows. A page jump in Step may also have moved top past either end, and it comes back
+    // into range here.
     m_nTop = std::clamp(m_nTop, 0, STORY_SLOT_COUNT - kVisibleRows);
 }
 
@@ -60,6 +85,16 @@
     } else if (input.m_wDir & DIR_DOWN) {
         SetCursor(m_nCursor == STORY_SLOT_COUNT - 1 ? 0 : m_nCursor + 1);
         RequestSound(rt, 0);
+    } else if (input.m_wDir & (DIR_LEFT | DIR_RIGHT)) {
+        int target = PageTarget(m_nCursor, (input.m_wDir & DIR_LEFT) ? -1 : 1);
+        // At the end of the list nothing moves, so there is no sound either.
+        if (target != m_nCursor) {
+            // The window moves as far as the cursor, which keeps the cursor on its row. SetCursor
+            // alone would scroll only until the target is in view.
+            m_nTop += target - m_nCursor;
+            SetCursor(target);
+            RequestSound(rt, 0);
+        }
     }
     // Decide wins over cancel, and neither plays a sound here.
     if (input.m_wButton & 1u) return kDecide;
@@ -75,14 +110,17 @@
         int slot = m_nTop + row;
         if (slot >= STORY_SLOT_COUNT) break;
         int ry = y + row * kRowHeight;
-        // The separator lies on the row's top pixel, so the first row has none.
-        if (row > 0) DDFillRect(dst, x, ry, kWidth, 1, kLineColour);
+        // The separator lies on the row's top pixel, so the first row has none. It ends where the
+        // scroll bar begins.
+        if (row > 0) DDFillRect(dst, x, ry, kWidth - kBarWidth, 1, kLineColour);
         // Without a font only the window is skipped and the separator lines are still drawn.
         if (!font) continue;
         font->DrawTextF(dst, x + 16, ry, "%d", slot + 1);
         const cStorySlotInfo& info = Slot(slot);
         if (info.bUsed) font->DrawText(dst, x + 64, ry, info.time.ListText().c_str());
     }
+    // Like the separators, the scroll bar needs no font.
+    DrawScrollBar(dst, x + kWidth - kBarWidth, y, Height(), m_nTop);
     int cursorRow = m_nCursor - m_nTop;
     // The cursor is drawn only when it is inside the visible window, which SetCursor keeps true.
     if (cursorRow >= 0 && cursorRow < kVisibleRows) {
